The size of a character map comes from its row's text, and a meta file can set that text to anything. Today the column and row counts are understood only as plain decimal. A hand-written size such as $20 by #18, the usual hexadecimal notation on the Spectrum, yields no size at all, although both are ordinary numbers within the permitted range. Please let each count be given in hexadecimal with a leading $ or #, independently of the other. Decimal counts must keep working as they do now, the existing limits must still apply, and malformed hexadecimal must still give no size.

CharMapSizeOfValues takes the scanned values of a map's row, ID first, then the two counts, and hands values[1] and values[2] straight to ParseInteger. That function is declared as parsing a whole decimal number and returning nothing for any other text. A count of "$20" therefore produces an empty optional, the inRange lambda rejects it, and the map has no size. The range check is not at fault here, because 32 is well within it. The notation is simply never recognised.

I want to accept the notation without touching what the function promises. Its header says it returns nothing unless both counts are numbers from 1 to kMaxCharMapCells, and "$20" is a number in that sense, so the contract still holds. The signature and the CharMapSize result also stay as they are, which means no caller has to change.

The place for this is a small file-local helper, ParseCellCount, that reads one count. Teaching ParseInteger about prefixes would be the other obvious route, but it is a shared function of the document code, and other users of it probably rely on "$20" being refused. A local helper confines the new notation to map sizes. Text that does not start with $ or # goes to ParseInteger unchanged, so decimal counts, negative ones and the empty string get exactly the answer they get now.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned 32-bit value. It neither throws nor allocates, and it does not depend on the locale. It also needs no terminating NUL, which suits a string_view. The unsigned type matters: for a signed type from_chars accepts a minus sign, whereas for an unsigned one "$-2" fails at once. Checking that the parse stops exactly at the end of the text gives the same whole-text strictness that ParseInteger has for decimal.

Take the values {"1", "$20", "#18"}. Under the present lines both counts come back empty and the result is nullopt. With the helper they become 32 and 24, so the result is 32 columns by 24 rows. Mixed notation works too, because each count is read separately: {"1", "32", "#18"} gives the same size. {"1", "32", "24"} gives 32 by 24 both before and after.

The malformed cases need care, since the text is arbitrary. A lone "$" has no digits, so from_chars reports an error. "$2G" stops at the G, and "$0x20" stops at the x because from_chars does not recognise that prefix; both fail the end check. "$100000000" does not fit in 32 bits and is reported as out of range. Well-formed numbers still pass through inRange, so "$0" is refused, "$400" is accepted as 1024, and "$401" is refused as 1025. The bound of 8192 pixels each way, which the comment above the lambda relies on, is therefore unaffected.

I leave a bare "0x20" alone. It starts with a digit, goes to ParseInteger and is refused as before. The two prefixes are the ones Spectrum assemblers commonly use, and adding further spellings would widen the accepted input without a clear need. The comment at the top of the file describes how the size is read, so it should mention both notations. One thing still has to be checked outside this function: the values come from scanning the row's text against its template, and that scan must let a "$20" through in a decimal field for the notation to work from a meta file.

A test should pin the pair "$20" and "#18" to 32 by 24, one mixed pair, and lower-case digits such as "$1f" giving 31. It should also cover both sides of the upper limit with "$400" and "$401", and expect no size for "$", "$-2", "$2G" and "$100000000". The existing decimal cases should stay in place beside these.

@@ -1,10 +1,15 @@
 /*
  * Draws two pictures straight from block bytes. renderPaletteSwatches colours a fixed grid from 64
- * ULAplus entries. CharMapSizeOfValues reads a character map's size from its row's text, and
- * renderCharMap checks that size again against the byte count before it draws the cells with the
- * global colour table.
+ * ULAplus entries. CharMapSizeOfValues reads a character map's size from its row's text, each count
+ * in decimal or, after "$" or "#", in hexadecimal. renderCharMap checks that size again against the
+ * byte count before it draws the cells with the global colour table.
  */
 #include "screen/ScreenPictures.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "document/SpectrumFile.h"
 
@@ -25,10 +30,32 @@
     return image;
 }
 
+namespace {
+
+// One count of a character map's size: decimal, or hexadecimal after "$" or "#" as Spectrum
+// assemblers write it, so "32", "$20" and "#20" are the same count. Nothing for any other text.
+std::optional<std::int64_t> ParseCellCount(std::string_view text)
+{
+    const bool hexadecimal = !text.empty() && (text.front() == '$' || text.front() == '#');
+    if (!hexadecimal) return ParseInteger(text);
+
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign after the prefix is an error and not a negative count.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count, 16);
+    // A prefix without digits and a count beyond 32 bits are errors; "$2G" stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::int64_t(count);
+}
+
+}  // namespace
+
 std::optional<CharMapSize> CharMapSizeOfValues(const std::vector<std::string>& values)
 {
     if (values.size() < 3) return std::nullopt;
-    const auto columns = ParseInteger(values[1]), rows = ParseInteger(values[2]);
+    // Each count has its own notation: "32" columns by "#18" rows is a map of 32 x 24 cells.
+    const auto columns = ParseCellCount(values[1]), rows = ParseCellCount(values[2]);
     // The limit keeps the image at most 8192 pixels each way, so its size cannot overflow even
     // though the text is arbitrary.
     auto inRange = [](const std::optional<std::int64_t>& n) { return n && *n >= 1 && *n <= kMaxCharMapCells; };
